The WebVTT cue writer decides what to do with a tag from the position of its name in a list. The first three names must follow the order of the styles, and `<font>` is recognised by a fixed number. A name added in the wrong spot would silently drop or restyle another tag. The rules for what text is written as are also tangled into the loop that writes it. Make each known tag state its own treatment, and separate deciding what text becomes from writing it. The converted output must stay the same byte for byte.

The treatment of a tag is currently encoded in an integer. `TagNameIndex` returns the place of the name in `kTagNames`, `ReadTag` stores it in `tag.nName`, and `PutWebVttLine` draws its conclusions from the number. An index from 0 up to `static_cast<int>(eStyle::eUnderline)` is cast straight to an `eStyle`, the index equal to `kFontTag` means that the tag is left out, and anything else, including the -1 of a time stamp, is written where it stands.

This works today because the list happens to line up. The names "b", "i" and "u" come first, in the order in which `eStyle` declares bold, italic and underline, and "font" is entry 8, which is the value of `kFontTag`. Nothing in the code states or checks either of these facts. `eStyle` is declared in the markup nesting header, so someone reordering it there has no reason to look at a list of tag names here.

A small example shows how fragile this is. Suppose somebody inserts "s" just before "font" so that strike-out tags are recognised. "font" moves to index 9, while `kFontTag` stays 8, and 8 is now "s". The writer would then leave out `<s>`, and it would write `<font color="red">` into the WebVTT output, which is the tag it means to drop. Everything compiles, and the mistake shows only in the converted file.

The second awkwardness is the loop in `PutWebVttLine`. One chain of branches recognises tags, decides which ones to write, lowers the case of their names, looks up character references, escapes arrows and skips control characters. In between it moves `p` by hand. To answer the question "what does this byte become" I have to read the writing code as well, and each branch has to remember its own advance.

I therefore give every entry of `kTagNames` its treatment. An entry becomes an `STagName` with the name, an `eTagUse` and, for the style tags, the `eStyle` it stands for. `eTagUse` has three values: `eStyled`, `eKept` and `eLeftOut`. `FindTagName` returns the entry itself or null, so no index leaves the lookup, and `kFontTag` has no reason to exist. The order of the list stops mattering, and each entry says beside its name what happens to its tags.

I considered keeping the index and adding `static_assert` checks on the positions. That would catch the mistake in the example, but it would keep the encoding and only guard it, and every new treatment would need another special number. A table that says what it means is about as long and needs no guard. Separate lists for each treatment would also work, but then the lookup has to search several lists and the set of known names is no longer in one place.

`STag` carries `use` and `style` in place of `nName`. A time stamp tag has no name, so `ReadTag` returns for it before any lookup. For that reason `use` defaults to `eKept`, which is the treatment that -1 gives today, since -1 fails the style test and is not `kFontTag`. Its `nNameEnd` stays 0, so no byte of the stamp is lowered. `style` also needs a default, and it only has a meaning when `use` is `eStyled`.

For the rest of the text I add `ReadPiece`, which looks at one position and returns how many bytes it covers and what is written for them. A "<" gives one byte and "&lt;". An "&" gives the whole reference when `HtmlReferenceLength` finds one that ends before `end`, and otherwise one byte and "&amp;". An arrow gives three bytes and "--&gt;", and a hidden control character gives one byte and an empty text. A length of 0 means that the byte needs no care, and the loop copies a run as it does now.

`ReadPiece` does not know about tags, so the loop must ask `ReadTag` first. When `ReadTag` reports a length above 0, the tag is handled and the loop continues. When it reports 0, control falls through to `ReadPiece`, whose answer for "<" is the same "&lt;" with an advance of one byte. A "<" in front of an unknown name or an unclosed tag therefore still becomes visible text.

Take the line `a < b & c --> d`. Under the present branches, "<" has no tag behind it and becomes "&lt;", the "&" before a space begins no reference and becomes "&amp;", and the arrow becomes "--&gt;", which gives `a &lt; b &amp; c --&gt; d`. Under the new lines the same three positions go through `ReadPiece` with lengths 1, 1 and 3 and the same texts, and the runs between them are copied by the unchanged branch. The result is identical.

For a tag, take `<V Bob>`. Today the index of "v" is 4, which is above the last style and is not 8, so the tag is copied and its bytes up to `nNameEnd` are lowered, giving `<v Bob>`. With the table, "v" is marked `eKept`, and `KeptTag` does the same copy and the same lowering. Only the name changes case, so the annotation keeps its capital B. The result is still handed to `PutText` with `bWhole` set, so a tag is asked for as one unit exactly as before.

One difference needs care. A hidden control character currently just advances `p`, whereas it now reaches `PutText` with an empty text. `PutText` begins by returning on empty text, before it touches the line state or the markup, so the character still leaves no trace. A lone "-" gets length 0 from `ReadPiece` and falls into the run branch, where the existing step over a "-" that starts no arrow takes care of it.

`PlainLinesLength` has its own copy of part of this knowledge: it steps over a "-" when `IsArrow` says that it begins no arrow, because such a dash is written as it is. I let it ask `ReadPiece` whether the dash needs care. For a "-" the two questions have the same answer, and the shortcut for plain lines now relies on the rule that the line by line loop follows. The check for '-' stays in front, so other stopping bytes still end the plain stretch as they do now.

No signature changes, and the callers in the converter and the live path go on calling `MakeWebVttSafe` as they do. The fuzz target already holds it to `MakeWebVttSafePlain`, which is a good net for the `PlainLinesLength` change. A test should also pin one tag of each treatment in capital letters, such as `<I>`, `<V Bob>` and `<FONT>`, a time stamp tag, an unclosed `<b`, and a line that mixes a valid reference, a bare "&", an arrow and a control character. Those expectations describe present behaviour, so they must hold both before and after the rewrite.

@@ -30,19 +30,42 @@
     return true;
 }
 
+// What the writer does with a tag it knows.
+enum class eTagUse {
+    eStyled,   // written where it styles text, properly nested
+    eKept,     // written where it stands, its name in small letters
+    eLeftOut,  // not written; the text around it stays
+};
+
+// A tag name, in small letters, and what is done with its tags.
+struct STagName {
+    std::string_view name;
+    eTagUse use;
+    eStyle style = eStyle::eBold;  // of an eStyled tag only
+};
+
 // Tag names a WebVTT parser knows, and <font> that SubRip files carry (a
-// parser drops a tag it does not know but shows the text around it).
-constexpr std::string_view kTagNames[] = {"b", "i", "u", "c", "v", "lang", "ruby", "rt", "font"};
-
-// Index of the name in kTagNames, in any letter case, or -1.
-int TagNameIndex(const char* name, size_t len)
-{
-    for (size_t i = 0; i < sizeof(kTagNames) / sizeof(kTagNames[0]); ++i)
-        if (SameName(name, len, kTagNames[i])) return static_cast<int>(i);
-    return -1;
-}
-
-constexpr int kFontTag = 8;
+// parser drops a tag it does not know but shows the text around it). Their
+// order has no meaning.
+constexpr STagName kTagNames[] = {
+    {"b", eTagUse::eStyled, eStyle::eBold},
+    {"i", eTagUse::eStyled, eStyle::eItalic},
+    {"u", eTagUse::eStyled, eStyle::eUnderline},
+    {"c", eTagUse::eKept},
+    {"v", eTagUse::eKept},
+    {"lang", eTagUse::eKept},
+    {"ruby", eTagUse::eKept},
+    {"rt", eTagUse::eKept},
+    {"font", eTagUse::eLeftOut},
+};
+
+// The entry of the name in kTagNames, in any letter case, or null.
+const STagName* FindTagName(const char* name, size_t len)
+{
+    for (const STagName& known : kTagNames)
+        if (SameName(name, len, known.name)) return &known;
+    return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,9 +95,10 @@
 
 // A tag at the start of a line's text.
 struct STag {
-    size_t nLength = 0;   // "<" to ">" included; 0: the "<" begins no tag
-    int nName = -1;       // index in kTagNames; -1 for a time stamp
-    size_t nNameEnd = 0;  // offset of the first byte after the name
+    size_t nLength = 0;            // "<" to ">" included; 0: the "<" begins no tag
+    eTagUse use = eTagUse::eKept;  // a time stamp, which has no name, is kept
+    eStyle style = eStyle::eBold;  // of an eStyled tag only
+    size_t nNameEnd = 0;           // offset of the first byte after the name
     bool bClosing = false;
 };
 
@@ -93,9 +117,10 @@
     if (tag.bClosing) ++q;
     const char* name = q;
     while (q < end && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) ++q;
-    const int index = TagNameIndex(name, static_cast<size_t>(q - name));
-    if (index < 0 || q == end) return tag;
-    tag.nName = index;
+    const STagName* const known = FindTagName(name, static_cast<size_t>(q - name));
+    if (known == nullptr || q == end) return tag;
+    tag.use = known->use;
+    tag.style = known->style;
     tag.nNameEnd = static_cast<size_t>(q - p);
     if (tag.bClosing) {
         if (*q == '>') tag.nLength = static_cast<size_t>(q - p + 1);
@@ -114,6 +139,41 @@
     return tag;
 }
 
+// The tag at p as it is written when it is kept: WebVTT knows its tag names
+// in small letters only; what follows the name stays as it is.
+std::string KeptTag(const char* p, const STag& tag)
+{
+    std::string written(p, tag.nLength);
+    for (size_t i = 0; i < tag.nNameEnd; ++i) written[i] = Lower(written[i]);
+    return written;
+}
+
+// A piece of text that is written as a whole, most often otherwise than it
+// stands.
+struct SPiece {
+    size_t nLength = 0;        // bytes it takes; 0: the byte needs no care
+    std::string_view written;  // what is written for them; empty: left out
+};
+
+// The piece of WebVTT text that starts at p, before end. Tags are not its
+// matter: a "<" at p is one that ReadTag found to begin none.
+SPiece ReadPiece(const char* p, const char* end)
+{
+    if (*p == '<') return {1, "&lt;"};
+    if (*p == '&') {
+        // A reader decodes character references: one that the text was
+        // written with stays and reads as its character; any other "&"
+        // is written so that it reads as itself.
+        const size_t reference = HtmlReferenceLength(p);
+        if (reference > 0 && reference <= static_cast<size_t>(end - p))
+            return {reference, std::string_view(p, reference)};
+        return {1, "&amp;"};
+    }
+    if (IsArrow(p, end)) return {3, "--&gt;"};
+    if (IsHiddenControl(*p)) return {1, std::string_view()};
+    return {};
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // True when the line shows nothing: only spaces and tabs, or nothing at
@@ -140,7 +200,8 @@
         // A "-" that begins no arrow is written as it is: it stops the walk
         // only so that the walk sees arrows that text left out would form.
         // Nothing is left out of a plain line.
-        while (!m_bPlain && m_bWebVtt && lineEnd < end && *lineEnd == '-' && !IsArrow(lineEnd, end)) {
+        while (!m_bPlain && m_bWebVtt && lineEnd < end && *lineEnd == '-' &&
+               ReadPiece(lineEnd, end).nLength == 0) {
             ++lineEnd;
             lineEnd += Span(lineEnd, end, true);
         }
@@ -191,43 +252,28 @@
     while (p < end && !m_out.Full()) {
         if (*p == '<') {
             const STag tag = ReadTag(p, end);
-            if (tag.nLength == 0) {
-                PutText("&lt;", true);
-                ++p;
+            if (tag.nLength > 0) {
+                switch (tag.use) {
+                    case eTagUse::eStyled:
+                        if (tag.bClosing)
+                            m_nesting.Close(tag.style);
+                        else
+                            m_nesting.Open(tag.style);
+                        break;
+                    case eTagUse::eKept:
+                        PutText(KeptTag(p, tag), true);
+                        break;
+                    case eTagUse::eLeftOut:
+                        break;
+                }
+                p += tag.nLength;
                 continue;
             }
-            if (tag.nName >= 0 && tag.nName <= static_cast<int>(eStyle::eUnderline)) {
-                // <b>, <i>, <u> are written where they style text.
-                const eStyle style = static_cast<eStyle>(tag.nName);
-                if (tag.bClosing)
-                    m_nesting.Close(style);
-                else
-                    m_nesting.Open(style);
-            } else if (tag.nName != kFontTag) {
-                // WebVTT knows its tag names in small letters only; <font>
-                // it does not know at all, and its text stays.
-                std::string written(p, tag.nLength);
-                for (size_t i = 0; i < tag.nNameEnd; ++i) written[i] = Lower(written[i]);
-                PutText(written, true);
-            }
-            p += tag.nLength;
-        } else if (*p == '&') {
-            // A reader decodes character references: one that the text was
-            // written with stays and reads as its character; any other "&"
-            // is written so that it reads as itself.
-            const size_t reference = HtmlReferenceLength(p);
-            if (reference > 0 && reference <= static_cast<size_t>(end - p)) {
-                PutText(std::string_view(p, reference), true);
-                p += reference;
-            } else {
-                PutText("&amp;", true);
-                ++p;
-            }
-        } else if (IsArrow(p, end)) {
-            PutText("--&gt;", true);
-            p += 3;
-        } else if (IsHiddenControl(*p)) {
-            ++p;
+        }
+        const SPiece piece = ReadPiece(p, end);
+        if (piece.nLength > 0) {
+            PutText(piece.written, true);
+            p += piece.nLength;
         } else {
             // A run of bytes that need no care goes out in one piece, cut
             // only at a character boundary when it does not fit.
